The mask builder tests look at too little of each mask. The case tables check only the tested pixel and one filler pixel. The exact colour test on RGB24 and the flood test look at a handful of pixels. The split walk test only compares one thread with several, so an error common to both goes unnoticed.

Check these masks at every pixel, and put each table case at the start, inside and at the end of the page. For the rules that compare whole bytes, check random pictures, short rows included, against independently computed expected masks.

The weakness is in what the tests read back. In `run`, the case's pixel always sits at index 5, and after the builder has run only `page.mask[5]` and `page.mask[0]` are compared. The default page is 8 by 4, so 30 of its 32 mask values go unread. A builder that skipped the last pixel, or wrote one value too many in the middle, would still pass all of the tables.

The exact colour test on RGB24 has the same gap on a smaller scale. Its second call selects black with strength 255, which writes 0, and the test then reads pixels 0, 5 and the last one. Pixel 6 holds (10, 20, 31) and must stay at `kUntouched`, but nothing reads it after that call. The flood test reads pixels 0 to 3 and leaves the other 28 alone.

The split walk test covers many more pixels, 1031 by 523, but it proves less than it seems to. It builds the mask once with one worker and once with the machine's workers, and requires the two to be equal. Both runs use the same comparison code, so a wrong bound gives two identical wrong masks. The remaining checks only ask that some pixels were selected and some were left.

A concrete case shows this. For the alpha rule with reference 120 and tolerance 90, alphas from 30 to 210 are selected. If the comparison were strict, 30 and 210 would drop out of both masks, `one` would still equal `split`, and the selected count would still lie strictly between zero and the page size. With an expected mask beside it, the first pixel with alpha 30 or 210 makes the test fail.

So the large test needs a second opinion: a small function that decides, pixel by pixel, what a rule means. I write it from the descriptions of the rules in the selection header, as plainly as possible, with no blocks and no threads. `referenceMask` returns 500 where the rule selects and 1 elsewhere, because those are the selection value and the starting value the walk test already uses.

I limit this model to the rules that compare whole bytes: exact colour in both layouts, flood, difference, colour range, alpha range and luminance range. Hue and HSL work on real numbers, and saturation and lightness differences can land exactly on a tolerance such as 0.4, where the order of the floating-point operations decides the outcome. A model of those would either copy the builder's arithmetic or fail over rounding. They keep their case tables and the comparison between one thread and several. In `MaskMatch` they are the last two kinds, so a single bound, `kByteRules`, separates them.

The unit of `rule.tolerance` matters for the model. The exports take a percentage and scale it by 2.56, but `MaskRule` is a level below them. If 90 were a percentage there, it would become 230, and every luminance and alpha would lie within 230 of a reference near the middle of the range. The walk test demands that each rule leaves some pixels, so 90 has to be the distance in byte values already. The model therefore compares with it directly.

Luminance needs one more decision. The existing table shows that a pixel's own luminance is truncated: with the bounds 15 and 25, a sum of 77 is in and 78 is out. It does not settle how a reference whose sum is not a multiple of 3 is treated, because (10, 20, 30) adds up to 60. The walk test uses (120, 60, 200), whose sum is 380. I move blue to 201, so the sum is 381 and the reference luminance is exactly 127. The model then selects luminances 37 to 217: a pixel sum of 111 is in, and a sum of 110, which truncates to 36, is out.

The random data moves into a `Sources` struct so that two tests can share it. It keeps the same generator and the same rule for the second picture. The three-byte source becomes a buffer of its own holding the same colours as the four-byte one, so exact colour in both layouts has the same expected mask. The reference colour stands in the first and the last pixel, which gives the exact rules a match at both ends. I also widen the flood bytes from the values 0 and 1 to 0 through 3, because with only 0 and 1 a builder that took any non-zero byte would look correct.

A page of 1031 by 523 says little about short rows, where a walk that handles pixels in blocks has mostly leftovers. I add a test that calls `buildMask` directly on three rows of every width from 1 to 40, for each modelled rule. The mask gets 16 extra values behind the last row, and the expected mask says that they stay at 1. A write past the end then shows up as an ordinary mismatch.

In `run` I loop over three positions, the first pixel, index 5 and the last pixel, and compare the whole mask each time. The expected value is `c.selected` at the tested position and `c.fillerToo` elsewhere. That is sound because all filler pixels are equal, so whatever already holds for filler pixel 0 must hold for the others. Take the case "12 below" with alpha 188: today the test confirms 65280 at index 5 and 12345 at index 0. Afterwards it also confirms 65280 at index 31 when the pixel stands there, with 12345 in the 31 other values.

I considered leaving `run` alone and relying on the model for full coverage. That would leave out hue and HSL, which have no model, and it would not exercise the exported functions, because the model tests call `buildMask`. The tables go through the exports, so reading the whole mask there covers the path a host uses. The failure message names the case, the tested position and the mask index, since a bare case name no longer says where the mismatch is.

For the two small tests, a loop replaces the individual checks and covers every index. After the second RGB24 call the expected values are 32512 at pixel 5, `kUntouched` at pixel 6 and 0 everywhere else, so I also reword the comment on that call, which says that it takes every other pixel. The flood test expects 0 at pixel 1 and the marker elsewhere, including at the bytes 2 and 255.

No engine code is involved, and no existing check gets weaker: the equality of `one` and `split` stays, as do the checks that some pixels are selected and others left. The comment at the top has to change, since it says each case is checked on its own page pixel. No new include is needed, because `std::abs` on integers comes with `<cmath>`. The extra work is one plain pass over the large picture for each modelled rule plus some very small pages, which should be cheap.

@@ -1,6 +1,7 @@
-// The mask builders: for every rule a table of pixels against a reference, each checked on
-// its own page pixel with the other pixels as non-matching filler; the builder values; the
-// rule table's walk split between threads giving the same mask as one thread.
+// The mask builders: for every rule a table of pixels against a reference, each checked at
+// three places of the page with the other pixels as filler; the builder values; the rule
+// table's walk split between threads giving the same mask as one thread; and, for the rules
+// that compare whole bytes, the masks of random pictures against a model of the rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,65 @@
 struct Px {
   uint8_t r, g, b, a;
 };
+
+// The rules before this one compare whole bytes and have a model below; hue and HSL depend
+// on the rounding of real numbers and have none.
+constexpr int kByteRules = int(MaskMatch::HueRange);
+
+// Random sources for every rule, the colour of ruleOfKind in the first and the last pixel.
+// The RGB24 picture holds the colours of the RGBA32 one.
+struct Sources {
+  std::vector<uint8_t> rgba, second, rgb24, flood;
+
+  explicit Sources(size_t count) : rgba(count * 4), second(count * 4), rgb24(count * 3), flood(count) {
+    uint32_t s = 7;
+    for (size_t i = 0; i < rgba.size(); ++i) {
+      s = s * 1664525u + 1013904223u;
+      rgba[i] = uint8_t(s >> 24);
+      second[i] = (s >> 8) % 5 == 0 ? uint8_t(rgba[i] + 1) : rgba[i];
+    }
+    for (size_t at : {size_t(0), count - 1}) rgba[at * 4] = 120, rgba[at * 4 + 1] = 60, rgba[at * 4 + 2] = 201;
+    for (size_t i = 0; i < count; ++i) {
+      flood[i] = rgba[i * 4] & 3;
+      for (size_t c = 0; c < 3; ++c) rgb24[i * 3 + c] = rgba[i * 4 + c];
+    }
+  }
+  const uint8_t* of(MaskMatch match) const {
+    if (match == MaskMatch::Flood) return flood.data();
+    return match == MaskMatch::ColourRGB24 ? rgb24.data() : rgba.data();
+  }
+};
+
+// The colour's sum, 381, divides by 3: its luminance is 127 without rounding.
+MaskRule ruleOfKind(int kind) {
+  MaskRule rule;
+  rule.match = MaskMatch(kind);
+  rule.r = 120, rule.g = 60, rule.b = 201, rule.tolerance = 90;
+  rule.hueTolerance = 40, rule.saturationTolerance = 0.4, rule.lightnessTolerance = 0.3;
+  return rule;
+}
+
+// The mask a byte rule should give, from the rule's description: 500 where it selects the
+// pixel, 1 elsewhere.
+std::vector<uint16_t> referenceMask(const MaskRule& rule, const Sources& in) {
+  auto within = [&](int value, int reference) { return std::abs(value - reference) <= rule.tolerance; };
+  auto selects = [&](const uint8_t* p, const uint8_t* q, uint8_t flood) {
+    switch (rule.match) {
+      case MaskMatch::Colour:
+      case MaskMatch::ColourRGB24: return p[0] == rule.r && p[1] == rule.g && p[2] == rule.b;
+      case MaskMatch::Flood: return flood == 1;
+      case MaskMatch::Difference: return p[0] != q[0] || p[1] != q[1] || p[2] != q[2] || p[3] != q[3];
+      case MaskMatch::ColourRange: return within(p[0], rule.r) && within(p[1], rule.g) && within(p[2], rule.b);
+      case MaskMatch::AlphaRange: return within(p[3], rule.r);
+      case MaskMatch::LuminanceRange: return within((p[0] + p[1] + p[2]) / 3, (rule.r + rule.g + rule.b) / 3);
+      default: return false;
+    }
+  };
+  std::vector<uint16_t> mask(in.flood.size(), 1);
+  for (size_t i = 0; i < mask.size(); ++i)
+    if (selects(&in.rgba[i * 4], &in.second[i * 4], in.flood[i])) mask[i] = 500;
+  return mask;
+}
 
 // One case: a builder call over the page picture, the pixel under test and whether the
 // builder selects it.
@@ -34,16 +94,22 @@
 
 class MaskBuilders : public MaskPage {
  protected:
-  // Pixel 5 holds the case's pixel, every other pixel a filler that no case selects
-  // except where said; the builder strength is 0 (65280).
+  // The case's pixel stands at the first pixel, at pixel 5 and at the last one in turn, every
+  // other pixel a filler that no case selects except where said; the whole mask is checked.
+  // The builder strength is 0 (65280).
   void run(const std::vector<Case>& cases, Px filler = {1, 254, 3, 7}) {
     for (const Case& c : cases) {
-      std::vector<uint8_t> p = picture(filler.r, filler.g, filler.b, filler.a);
-      p[20] = c.pixel.r, p[21] = c.pixel.g, p[22] = c.pixel.b, p[23] = c.pixel.a;
-      fillMask(kUntouched);
-      c.build(p.data());
-      EXPECT_EQ(page.mask[5], c.selected ? 65280 : kUntouched) << c.name;
-      EXPECT_EQ(page.mask[0], c.fillerToo ? 65280 : kUntouched) << c.name << " (filler)";
+      for (size_t at : {size_t(0), size_t(5), count() - 1}) {
+        std::vector<uint8_t> p = picture(filler.r, filler.g, filler.b, filler.a);
+        uint8_t* tested = &p[at * 4];
+        tested[0] = c.pixel.r, tested[1] = c.pixel.g, tested[2] = c.pixel.b, tested[3] = c.pixel.a;
+        fillMask(kUntouched);
+        c.build(p.data());
+        for (size_t i = 0; i < count(); ++i) {
+          const bool selected = i == at ? c.selected : c.fillerToo;
+          EXPECT_EQ(page.mask[i], selected ? 65280 : kUntouched) << c.name << ", tested at " << at << ", mask " << i;
+        }
+      }
     }
   }
 };
@@ -79,13 +145,9 @@
   p[15] = 10, p[16] = 20, p[17] = 30;
   p[18] = 10, p[19] = 20, p[20] = 31;
   RVL_CreateMaskFromRGB24ImageColor(p.data(), 10, 20, 30, 128);
-  EXPECT_EQ(page.mask[5], 32512);
-  EXPECT_EQ(page.mask[6], kUntouched);
-  EXPECT_EQ(page.mask[0], kUntouched);
-  RVL_CreateMaskFromRGB24ImageColor(p.data(), 0, 0, 0, 255);  // every other pixel
-  EXPECT_EQ(page.mask[0], 0);
-  EXPECT_EQ(page.mask[count() - 1], 0);
-  EXPECT_EQ(page.mask[5], 32512);
+  for (size_t i = 0; i < count(); ++i) EXPECT_EQ(page.mask[i], i == 5 ? 32512 : kUntouched) << i;
+  RVL_CreateMaskFromRGB24ImageColor(p.data(), 0, 0, 0, 255);  // all but pixels 5 and 6
+  for (size_t i = 0; i < count(); ++i) EXPECT_EQ(page.mask[i], i == 5 ? 32512 : i == 6 ? kUntouched : 0) << i;
 }
 
 TEST_F(MaskBuilders, ColourRange) {
@@ -178,10 +240,7 @@
   std::vector<uint8_t> flood(count(), 0);
   flood[1] = 1, flood[2] = 2, flood[3] = 255;
   RVL_CreateMaskFromFloodMask(flood.data(), 255);
-  EXPECT_EQ(page.mask[1], 0);
-  EXPECT_EQ(page.mask[0], kUntouched);
-  EXPECT_EQ(page.mask[2], kUntouched);
-  EXPECT_EQ(page.mask[3], kUntouched);
+  for (size_t i = 0; i < count(); ++i) EXPECT_EQ(page.mask[i], i == 1 ? 0 : kUntouched) << i;
 
   fillMask(kUntouched);
   std::vector<uint8_t> a = picture(1, 2, 3, 4), b = a;
@@ -232,28 +291,20 @@
 // The walk split between threads gives the mask of one thread, for every rule.
 TEST_F(MaskBuilders, SplitWalkMatchesOneThread) {
   makePage(1031, 523);
-  std::vector<uint8_t> p(count() * 4), q(count() * 4);
-  uint32_t s = 7;
-  for (size_t i = 0; i < p.size(); ++i) {
-    s = s * 1664525u + 1013904223u;
-    p[i] = uint8_t(s >> 24);
-    q[i] = (s >> 8) % 5 == 0 ? uint8_t(p[i] + 1) : p[i];
-  }
-  p[0] = 120, p[1] = 60, p[2] = 200;  // the exact colour once, in both layouts
-  std::vector<uint8_t> flood(count());
-  for (size_t i = 0; i < count(); ++i) flood[i] = p[i * 4] & 1;
+  const Sources sources(count());
+  const std::vector<uint8_t>& q = sources.second;
   for (int k = 0; k < kMaskMatchKinds; ++k) {
-    MaskRule rule;
-    rule.match = MaskMatch(k);
-    rule.r = 120, rule.g = 60, rule.b = 200, rule.tolerance = 90;
-    rule.hueTolerance = 40, rule.saturationTolerance = 0.4, rule.lightnessTolerance = 0.3;
-    const uint8_t* source = rule.match == MaskMatch::Flood ? flood.data() : p.data();
+    const MaskRule rule = ruleOfKind(k);
+    const uint8_t* source = sources.of(rule.match);
     std::vector<uint16_t> one(count(), 1), split(count(), 1);
     rvl::testing::setParallelRowWorkers(1);
     buildMask(rule, source, q.data(), one.data(), W, H, 500);
     rvl::testing::setParallelRowWorkers(0);
     buildMask(rule, source, q.data(), split.data(), W, H, 500);
     EXPECT_EQ(one, split) << k;
+    if (k < kByteRules) {
+      EXPECT_EQ(one, referenceMask(rule, sources)) << k;
+    }
     size_t selected = 0;
     for (uint16_t v : one) selected += v == 500;
     EXPECT_GT(selected, 0u) << k;  // the rule did select some pixels and left others
@@ -261,5 +312,22 @@
   }
 }
 
+// Three rows of 1 to 40 pixels, where a walk in blocks has mostly leftovers; the 16 values
+// behind the last row stay as they are.
+TEST_F(MaskBuilders, ShortRowsMatchTheReference) {
+  const int32_t height = 3;
+  for (int32_t width = 1; width <= 40; ++width) {
+    const Sources sources(size_t(width) * size_t(height));
+    for (int k = 0; k < kByteRules; ++k) {
+      const MaskRule rule = ruleOfKind(k);
+      std::vector<uint16_t> expected = referenceMask(rule, sources);
+      expected.resize(expected.size() + 16, 1);
+      std::vector<uint16_t> mask(expected.size(), 1);
+      buildMask(rule, sources.of(rule.match), sources.second.data(), mask.data(), width, height, 500);
+      EXPECT_EQ(mask, expected) << "rule " << k << ", width " << width;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rvl::test
